On Windows, weaklyCanonical does not properly resolve an existing file or folder whose absolute path has MAX_PATH characters or more. Opening it fails as if nothing were there, so the deepest names keep the letter case as typed and links among them are not followed. Two spellings of one deep folder then never compare equal. Such paths, on a drive or on a network share, should resolve like shorter ones and still come back without the \\?\ prefix. If one cannot be opened for another reason, such as denied access, that error should be reported, as for shorter paths.

weaklyCanonical exists on Windows because the volume's own names have to come from a handle. It passes existing.c_str() straight to CreateFileW, and that is where length matters. In a process that has not opted in to long paths, CreateFileW accepts a plain name only if it fits in MAX_PATH characters, and MAX_PATH is 260 including the terminating null. A name of 260 characters or more is refused, normally with ERROR_PATH_NOT_FOUND, even though the file exists.

That error is one of the two which the loop reads as "nothing here". So there is no exception and no sign of trouble. The function's contract is to resolve the existing leading part and to append the rest lexically, so the deepest components are simply treated as the missing rest. They keep the case the user typed, and a link among them is not followed.

Callers depend on this result. The output path code compares weaklyCanonical(templateFolder_) with outputResolved_ to decide whether two folders are the same, and the folder scan resolves its entries through it as well. A deep project tree can therefore give a wrong answer in exactly the comparison this function was written to make reliable. A short relative path is enough to trigger it, because the length that counts is that of the absolute path.

Windows has a documented way around the limit, which is the long form of a name: \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. finalName already deals with this form, since GetFinalPathNameByHandleW returns it and the prefix is removed afterwards. I only need to produce the same form on the way in. The two prefixes become constants, so that the code that adds them and the code that strips them cannot drift apart.

The alternative is to declare the executable long path aware in its manifest. That lies outside this code, works only on newer systems, and also needs a system setting that the user may not have. Calling std::filesystem::weakly_canonical is no option either, because the comment above weaklyCanonical says that MinGW's library keeps the letter case as typed.

I use the long form only from MAX_PATH characters on. Windows does not normalize a name with the \\?\ prefix, so such a name could behave slightly differently from the plain one, for example with a trailing space in a folder name. Below the limit CreateFileW gets the same string and the same flags as today. For the long ones, the path is already absolute and lexically normal, which is what the prefix requires. I still call make_preferred on a copy, because a forward slash is an ordinary character after the prefix and would make the open fail.

toLongForm has to tell a few kinds of name apart. A name that already starts with \\?\ stays as it is, and so does a device name that starts with \\.\. Any other name with two leading backslashes is a network name, whose two backslashes are replaced by the UNC prefix. A name with a drive letter, a colon and a backslash gets the short prefix in front. Anything else is left alone, since I have no correct long form for it.

Take a folder that is stored as icons and typed as Icons, inside a parent folder whose path has 254 characters. With the separator and the five letters, the whole path has 260 characters. Today CreateFileW refuses it, the parent opens and is resolved, and the component stays Icons. With the long form, CreateFileW receives 264 characters and opens the folder, the handle yields the stored name, and stripping the prefix leaves 260 characters with the component icons. For a share path of 300 characters, the two leading backslashes give way to the eight characters of the UNC prefix, so 306 characters are passed.

The error check needs care, because the long form changes which errors appear. Take a file name of 300 characters directly under C:\out, so 307 characters in total. In the plain form this is refused for its total length and counts as missing. In the long form the total is acceptable, but the single component is too long for the file system, and Windows normally reports ERROR_INVALID_NAME. If I left the condition alone, a path that is resolved as far as possible today would start to throw. So for paths beyond the limit, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE also mean missing. For shorter paths both still raise the filesystem_error. A long path that the user typed with the prefix already is covered by the same rule, so an invalid name there now counts as missing as well.

Other errors on a long path do become visible now. If access to a deep folder is denied, today the length hides it and the path is treated as missing. Now ERROR_ACCESS_DENIED reaches the throw, just as it does for a shorter path. I think that is right, because a folder that exists but cannot be opened should not be passed off as an unresolved name.

One detail concerns GetLastError. The name passed to CreateFileW is now a local string, whose destructor runs when the helper returns. Releasing memory probably leaves the last error alone, but I do not want to rely on that. The helper therefore stores the error in an out parameter right after the call, and the loop uses that value instead of asking again later.

The returned path stays in its plain form. Callers compare and shorten these paths and turn them into narrow text, so a prefix that appeared only beyond a certain length would break comparisons with shorter paths. Whether a caller can then open a long result itself is a separate matter that still has to be checked in each caller. finalName's buffer probably copes with the longer names already, since it is resized to the length the system returns, but a test should cover that.

A test on Windows should build a nested tree through the \\?\ form until the absolute path passes 260 characters, then resolve it in a different letter case and expect the stored names without a prefix. It should check 259 and 260 characters, as these lie on either side of the limit. A further case should append a missing file to the deep folder and expect the folder resolved and the missing name kept as typed. The last case is a component of 300 characters, which must not throw. The share form is harder to set up automatically, so it probably needs a manual check.

@@ -1,5 +1,7 @@
 // Native paths on Windows: wide paths, narrow text in the ANSI code page converted strictly, and
-// names resolved in the letter case in which the volume stores them.
+// names resolved in the letter case in which the volume stores them, also beyond MAX_PATH characters.
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
@@ -66,6 +68,56 @@
 
 namespace {
 
+// The prefixes of the long form of a name. Windows hands such a name to the file system without
+// normalizing it and without the limit of MAX_PATH characters.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path is too long to be opened in its plain form. MAX_PATH counts the terminating null.
+bool exceedsPlainLimit(const fs::path& path) {
+  return path.native().size() >= MAX_PATH;
+}
+
+// The long form of an absolute and normalized path. A path that already has it, or that names a
+// device (\\.\...), stays as it is.
+std::wstring toLongForm(const fs::path& path) {
+  std::wstring text = fs::path(path).make_preferred().native();
+  if (startsWith(text, kLongPrefix) || startsWith(text, L"\\\\.\\")) {
+    return text;
+  }
+  if (startsWith(text, L"\\\\")) {
+    text.replace(0, 2, kLongUncPrefix);
+  } else if (text.size() > 2 && text[1] == L':' && text[2] == L'\\') {
+    text.insert(0, kLongPrefix);
+  }
+  return text;
+}
+
+// Opens an existing file or folder just to ask for its name. On failure the result is
+// INVALID_HANDLE_VALUE and error holds the reason, taken before anything else can overwrite it.
+HANDLE openForName(const fs::path& path, DWORD& error) {
+  const std::wstring name = exceedsPlainLimit(path) ? toLongForm(path) : path.native();
+  HANDLE file =
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  return file;
+}
+
+// Whether an error of openForName means that nothing exists under the path. In the long form, a
+// component or a whole path that is too long for the file system has errors of its own.
+bool meansMissing(DWORD error, const fs::path& path) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return true;
+  }
+  return exceedsPlainLimit(path) &&
+         (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+}
+
 // The final name of an open file or folder, in its DOS form (C:\... or \\server\share\...).
 fs::path finalName(HANDLE file, const fs::path& path) {
   std::wstring resolved(MAX_PATH, L'\0');
@@ -82,10 +134,10 @@
   }
   resolved.resize(length);
   // The name comes back in its long form, \\?\C:\... or \\?\UNC\server\share\...
-  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    resolved.replace(0, 8, L"\\\\");
-  } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-    resolved.erase(0, 4);
+  if (startsWith(resolved, kLongUncPrefix)) {
+    resolved.replace(0, kLongUncPrefix.size(), L"\\\\");
+  } else if (startsWith(resolved, kLongPrefix)) {
+    resolved.erase(0, kLongPrefix.size());
   }
   return fs::path(resolved);
 }
@@ -94,14 +146,15 @@
 
 // MinGW's standard library keeps the letter case as typed, so that "Html" and "html", or "C:" and
 // "c:", would never meet; the volume's own names (drive letters upper case) come from the handle.
+// A path too long for the plain form is opened in its long form, so that its deepest names are
+// resolved too; the name read from the handle loses the prefix again.
 fs::path weaklyCanonical(const fs::path& path) {
   const fs::path absolute = fs::absolute(path).lexically_normal();
   fs::path existing = absolute;
   fs::path rest;
   for (;;) {
-    HANDLE file =
-        ::CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = openForName(existing, error);
     if (file != INVALID_HANDLE_VALUE) {
       fs::path result;
       try {
@@ -116,8 +169,7 @@
       }
       return result.lexically_normal();
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    if (!meansMissing(error, existing)) {
       throw fs::filesystem_error("weakly_canonical", path,
                                  std::error_code(static_cast<int>(error), std::system_category()));
     }
